The video debug report is shown in the system's fixed-pitch font at one size, and the window offers no keys to change it. Dense reports are hard to read on some screens. Let the user enlarge and shrink the text with the usual zoom keys, within readable limits, and return to the normal size with Ctrl+0. The chosen size should stay while the window is reused.

The constructor gives `txtInfo` the system's fixed font once, makes it read-only and turns line wrapping off. Nothing there connects a key to the text size, so someone working from the keyboard has to read the report at whatever size the desktop picks. Qt's read-only text widget probably already zooms on Ctrl and the mouse wheel, but that needs a wheel, and it gives no direct way back to the starting size.

I add three `QShortcut` objects owned by the dialog. Their default context is the window, so they work whether the focus is in the text or on another control of the dialog. A key handler on `txtInfo` would need a subclass or an event filter, and it would only react while the text has the focus. Extra buttons would need captions and room in the layout for something that already has conventional keys. The header stays as it is, so the handlers are lambdas, and the two that zoom call a small file-local function, `ZoomReport`.

For zooming in I start from Qt's own `QKeySequence::ZoomIn` bindings and add Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. I append it only when the platform's list lacks it, since registering the same sequence twice could make the shortcut ambiguous. Zooming out uses the standard bindings alone, and Ctrl+0 sets the font again from a copy kept at construction. That restores the exact starting font, however the size was changed.

A held key repeats, so the size needs bounds. `ZoomReport` moves one point at a time and refuses a step that would pass 6 points downwards or 40 points upwards. Today, Ctrl+Plus on a 10 point report leaves it at 10; with the new shortcuts it becomes 11, and Ctrl+0 brings it back to 10. At 40 points a further Ctrl+Plus changes nothing, and at 6 points a further Ctrl+Minus changes nothing. Each bound is checked only in the direction of the step. If the wheel has already taken the text to 50 points, Ctrl+Minus therefore still brings it down to 49 instead of being stuck. If the system font were given in pixels, `pointSizeF()` would be -1. Qt's `zoomIn` would then probably leave the size alone, which I accept for such a rare setup.

The main window opens reports through `GetvideoDebugInfo`, which uses the one shared instance, so a chosen size carries over to the next file. That suits a reader who needs larger text. Zooming changes only the font, so the text that Copy and the mail link take should be unaffected. A test should activate the window, send the keys and compare `txtInfo->font().pointSizeF()` before and after. It should also cover both bounds, the reset, and that `toPlainText()` stays the same.

@@ -25,9 +25,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The sizes, in points, between which the zoom keys move the report's text.
+constexpr qreal kMinReportPoints = 6;
+constexpr qreal kMaxReportPoints = 40;
+
+// Changes the text size by step points; a step that would pass the limit in its direction does
+// nothing. Only that limit is checked, so a size already outside can still be brought back.
+void ZoomReport(QPlainTextEdit *report, int step)
+{
+  const qreal points = report->font().pointSizeF() + step;
+  if (step > 0 ? points > kMaxReportPoints : points < kMinReportPoints)
+    return;
+  report->zoomIn(step);
+}
+
 // QPointer clears itself on destruction, so instance() rebuilds the window after it is gone.
 QPointer<frmVideoDebugInfo> g_instance;
 }
@@ -49,7 +64,24 @@
   txtInfo->setObjectName(QStringLiteral("txtInfo"));
   txtInfo->setReadOnly(true);
   txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  txtInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QFont reportFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  txtInfo->setFont(reportFont);
+
+  // The zoom keys work anywhere in the window. Ctrl+= is the plus key without Shift on many
+  // keyboards; it is added only when missing, as a key bound twice would be ambiguous.
+  QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+  if (!zoomInKeys.contains(equalKey))
+    zoomInKeys.append(equalKey);
+  auto *zoomIn = new QShortcut(this);
+  zoomIn->setKeys(zoomInKeys);
+  connect(zoomIn, &QShortcut::activated, this, [this] { ZoomReport(txtInfo, 1); });
+  auto *zoomOut = new QShortcut(this);
+  zoomOut->setKeys(QKeySequence::ZoomOut);
+  connect(zoomOut, &QShortcut::activated, this, [this] { ZoomReport(txtInfo, -1); });
+  auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(zoomReset, &QShortcut::activated, this, [this, reportFont] { txtInfo->setFont(reportFont); });
+
   txtInfo->setAccessibleName(windowTitle());
   // Its scroll bars are read as the text's.
   txtInfo->verticalScrollBar()->setAccessibleName(windowTitle());
